The assistive bus benchmark gives one figure per step: how long the window stays blocked. That time is made up of the step itself, the events the loop runs after it, the deletions it leaves and a final paint, but they are measured as one lump. When the accessibility bus makes a step slower, the output does not say which of the four grew, so nobody knows where to start looking. Print, below the existing table, those four parts for each measured step without the bus, and what each run with the bus adds to them. The parts of a step must add up to its whole time. Whole times, goals and the exit code keep their meaning.

The header comment already defines the blocked time as four things: the step itself, what the event loop runs after it, the deletions it leaves, and one paint. `timed` measures exactly that sequence, but with a single `QElapsedTimer` started before `step()` and read once after `frame->repaint()`. It returns one `double`, so the division the comment describes is lost at the moment of measuring. Nothing later can recover it.

That matters because the four parts point to different causes. Time inside `step()` is work done synchronously in the click or the section change. Time in the event passes is queued rebuilds and layouts. Time in the deletion passes is old widgets going away, which the bridge probably has to announce as well. Time in the last paint is drawing. A step that goes past its goal with the bus on leaves the reader guessing between these.

An illustration with made-up values: a step takes 60 ms without the bus and 330 ms with a listening reader. Today the child prints one figure for each run, and all that can be derived is that the bus adds 270 ms. With the parts kept, the plain run might read 12, 30, 8 and 10 ms for step, events, deletions and paint, and the listening run 40, 200, 80 and 10. The new rows then show 28, 170, 72 and 0, which still add up to 270, and it is plain that the queued events deserve the first look.

The timer has to be read inside `settle`, because that function alternates `processEvents` with a `DeferredDelete` pass four times. Timing `settle` from outside would only give events and deletions together, which is the very mixture I want to separate. So `settle` takes an optional pointer to a small `Laps` object, and after each call it charges the time since the previous reading to the matching part. Calls that pass nothing behave as they do now.

I considered a separate timed copy of the loop in `timed`, leaving `settle` alone. That would leave two loops that must stay identical for the untimed and timed settling to mean the same thing, and a change to the number of passes in one would be easy to forget in the other. One loop with an optional argument is safer.

`Laps` never restarts its timer. It remembers the last reading and adds the difference to a part, so each part begins exactly where the previous one ends. The sum of the parts is therefore the last reading, which is what the single timer reports today. The additional cost is nine clock readings per timed step, which is negligible against times shown in tenths of a millisecond.

The choice of the median needs care. Taking the median of each part separately looks natural, but such medians need not belong to the same repeat and need not add up. With three repeats of only two parts, say 10 and 50, 30 and 35, 20 and 90, the totals are 60, 65 and 110, so the median total is 65. The separate medians are 20 and 50, which makes 70. A table whose parts disagree with the whole time would raise more questions than it answers.

So I keep the whole sample whose total is the median. `medianOf` sorts the repeats by `ms()` and returns the middle one. For an odd number of samples its total is the same value that `bench::Reporter::median` returns, since that helper also takes the middle element then. For an even number the helper averages two samples and the two would differ, so a `static_assert` on `kRepeats` states the assumption where it is relied upon.

The child passes its figures to the parent as text, so the `figure` line has to carry the parts. I write the four values as whole nanoseconds in the order of `kParts`, and the parent reads them back in that same order. Nothing is rounded on the way, unlike the present three decimals of a millisecond, and there is no decimal separator on which `printf` and `toDouble` would have to agree. The line now has six words instead of three, and the parent checks for that count. The `read` line keeps its three words.

On the parent's side, `Figures` keeps its `ms` map, filled from the sum of the parts, and gains a `parts` map beside it. I could replace `ms` with the parts alone and ask for the total at each use, but the whole time is what the goals are about, and leaving `ms` in place means that the code comparing whole times does not have to change.

The printed breakdown gives one row for the run without the bus, then one row each for what listening and reading add. Showing differences for the last two matches the `listen-off` and `read-off` columns of the existing table, so a row can be checked against the column of the same name. A difference can be negative when the noise of a fast part exceeds the cost of the bus, and I print it as it is rather than clamp it, because clamping would break the sum.

Missing runs need a decision. If the plain run has no figure for a step, there is nothing to subtract from, so the step is left out of the breakdown. If only one of the runs with the bus lacks it, the other row is still printed, since that information is valid by itself. None of this touches the goals: the breakdown is for diagnosis, and I set no bound on any single part.

Two limits of the division are worth knowing when reading it. The `paint` part is only the explicit `repaint()`; a paint that the window system asks for during `processEvents` probably counts under `events`. Likewise, a deletion that `processEvents` delivers by itself counts there and not under `deletions`. Both follow from splitting at the calls the code makes, and both are the same in every run, so the comparison between runs stays fair.

There is no unit test for a benchmark like this, but what to verify is clear. For each step, the four values of a row should add up to the corresponding whole time or difference in the table above, within the rounding to a tenth. Each `figure` line should have exactly as many numbers as `kParts` has entries. If a part is ever added to `Took`, both `ms()` and the subtraction must include it, which is why they stand directly beside the members.

@@ -6,6 +6,8 @@
 //  - opening "Tarefas" with 2 000 tasks, and leaving it again;
 //  - switching the task board to the grid ("Grelha") and back;
 //  - switching an agenda of 5 000 events from "Dia" to "Mês" and back.
+// The four parts of that time are kept apart too, and printed under the
+// table of whole times, to tell which of them the bus makes longer.
 // Each step runs three times, each run a program of its own: once on a
 // display with no accessibility bus; once with one (a private D-Bus
 // session, at-spi2-core's bus launcher started by it, Qt's bridge forced
@@ -85,16 +87,72 @@
     {"monthToDay", "agenda month to day"},
 };
 
+// The parts of the time a step blocks the window, in nanoseconds. Each
+// starts where the one before it ends, so together they are the whole time.
+struct Took {
+    qint64 step = 0;      // the step itself
+    qint64 events = 0;    // what the event loop runs after it
+    qint64 deletions = 0; // the deletions it leaves
+    qint64 paint = 0;     // the one paint asked for at the end
+
+    double ms() const { return double(step + events + deletions + paint) / 1e6; }
+    Took operator-(const Took &other) const
+    {
+        return {step - other.step, events - other.events, deletions - other.deletions, paint - other.paint};
+    }
+};
+
+// The parts, in the order a child writes them and the parent prints them.
+const std::vector<std::pair<std::string, qint64 Took::*>> kParts = {
+    {"step", &Took::step},
+    {"events", &Took::events},
+    {"deletions", &Took::deletions},
+    {"paint", &Took::paint},
+};
+
 // ---- The child: the screens on one display --------------------------------
 
+// A clock that charges the time since its last reading to one part.
+class Laps final {
+public:
+    Laps() { m_timer.start(); }
+
+    void end(qint64 Took::*part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_took.*part += now - m_last;
+        m_last = now;
+    }
+    const Took &took() const { return m_took; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    Took m_took;
+};
+
 // What the event loop runs after a step: queued rebuilds, deferred
-// deletions, layouts.
-void settle()
+// deletions, layouts. With `laps`, the deletions are timed apart from the
+// rest.
+void settle(Laps *laps = nullptr)
 {
     for (int i = 0; i < 4; ++i) {
         QCoreApplication::processEvents();
+        if (laps)
+            laps->end(&Took::events);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        if (laps)
+            laps->end(&Took::deletions);
+    }
+}
+
+// The sample whose whole time is the median: one sample as it was, since
+// the medians of the parts taken each alone would not add up to it.
+Took medianOf(std::vector<Took> samples)
+{
+    static_assert(kRepeats % 2 == 1, "the median must be one of the samples");
+    std::sort(samples.begin(), samples.end(), [](const Took &a, const Took &b) { return a.ms() < b.ms(); });
+    return samples[samples.size() / 2];
 }
 
 struct Screens {
@@ -156,26 +214,28 @@
     // Runs before each step, untimed: the reader reading the screen.
     std::function<void(const std::string &step)> beforeStep;
 
-    // The time from the step until the window answers again and has painted.
-    double timed(const std::string &name, const std::function<void()> &step)
+    // The time from the step until the window answers again and has painted,
+    // part by part.
+    Took timed(const std::string &name, const std::function<void()> &step)
     {
         settle();
         if (beforeStep) {
             beforeStep(name);
             settle();
         }
-        QElapsedTimer t;
-        t.start();
+        Laps laps;
         step();
-        settle();
+        laps.end(&Took::step);
+        settle(&laps);
         frame->repaint();
-        return double(t.nsecsElapsed()) / 1e6;
-    }
-
-    // Every step, `kRepeats` times: the median of each.
-    std::map<std::string, double> run()
-    {
-        std::map<std::string, std::vector<double>> took;
+        laps.end(&Took::paint);
+        return laps.took();
+    }
+
+    // Every step, `kRepeats` times: the median sample of each.
+    std::map<std::string, Took> run()
+    {
+        std::map<std::string, std::vector<Took>> took;
         for (int r = 0; r < kRepeats; ++r) {
             took["openTasks"].push_back(timed("openTasks", [&] { frame->tapSection(SectionId::tasks); }));
             took["boardToGrid"].push_back(timed("boardToGrid", [&] { click(QStringLiteral("taskGridToggle")); }));
@@ -201,9 +261,9 @@
             took["dayToMonth"].push_back(timed("dayToMonth", [&] { click(QStringLiteral("modeMês")); }));
             took["monthToDay"].push_back(timed("monthToDay", [&] { click(QStringLiteral("modeDia")); }));
         }
-        std::map<std::string, double> out;
+        std::map<std::string, Took> out;
         for (const auto &[name, samples] : took)
-            out[name] = bench::Reporter::median(samples);
+            out[name] = medianOf(samples);
         return out;
     }
 };
@@ -375,7 +435,7 @@
             read[step] = std::max(read[step], objects);
         };
     }
-    const std::map<std::string, double> figures = screens.run();
+    const std::map<std::string, Took> figures = screens.run();
     if (readFailed) {
         std::fprintf(stderr, "the reader could not read the screen\n");
         return 3;
@@ -384,8 +444,13 @@
         std::fprintf(stderr, "the screens did not show their data\n");
         return 3;
     }
-    for (const auto &[name, ms] : figures)
-        std::printf("figure %s %.3f\n", name.c_str(), ms);
+    // Whole nanoseconds, one for each of kParts.
+    for (const auto &[name, took] : figures) {
+        std::printf("figure %s", name.c_str());
+        for (const auto &[title, part] : kParts)
+            std::printf(" %lld", qlonglong(took.*part));
+        std::printf("\n");
+    }
     for (const auto &[name, objects] : read)
         std::printf("read %s %d\n", name.c_str(), objects);
     return 0;
@@ -429,12 +494,44 @@
     }
 };
 
-// The figures of one run, and for the reading run how many objects the
-// reader read before each step.
+// The figures of one run, each whole and in its parts, and for the reading
+// run how many objects the reader read before each step.
 struct Figures {
     std::map<std::string, double> ms;
+    std::map<std::string, Took> parts;
     std::map<std::string, int> read;
 };
+
+void printPartsRow(const std::string &label, const char *run, const Took &took)
+{
+    std::printf("%-38s %-10s", label.c_str(), run);
+    for (const auto &[title, part] : kParts)
+        std::printf(" %10.1f", double(took.*part) / 1e6);
+    std::printf("\n");
+}
+
+// Where the time goes: the parts of each step without the bus, and under
+// them what each run with the bus adds. A row adds up to the figure of the
+// same name in the table of whole times.
+void printParts(const std::map<Run, Figures> &figures)
+{
+    std::printf("\n%-38s %-10s", "where the time goes (ms)", "run");
+    for (const auto &[title, part] : kParts)
+        std::printf(" %10s", title.c_str());
+    std::printf("\n");
+    const auto &off = figures.at(Run::plain).parts;
+    for (const auto &[name, label] : kSteps) {
+        if (!off.count(name))
+            continue; // nothing to compare with
+        const Took &base = off.at(name);
+        printPartsRow(label, "off", base);
+        for (const auto &[run, title] : {std::pair{Run::bus, "listen-off"}, std::pair{Run::read, "read-off"}}) {
+            const auto &with = figures.at(run).parts;
+            if (with.count(name))
+                printPartsRow(std::string(), title, with.at(name) - base);
+        }
+    }
+}
 
 Figures runChild(Run run, const std::string &runName)
 {
@@ -481,8 +578,13 @@
     QTextStream lines(child.readAllStandardOutput());
     for (QString line; lines.readLineInto(&line);) {
         const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() == 3 && parts.at(0) == QLatin1String("figure"))
-            out.ms[parts.at(1).toStdString()] = parts.at(2).toDouble();
+        if (parts.size() == qsizetype(2 + kParts.size()) && parts.at(0) == QLatin1String("figure")) {
+            const std::string name = parts.at(1).toStdString();
+            Took &took = out.parts[name];
+            for (size_t i = 0; i < kParts.size(); ++i)
+                took.*kParts[i].second = parts.at(qsizetype(2 + i)).toLongLong();
+            out.ms[name] = took.ms();
+        }
         if (parts.size() == 3 && parts.at(0) == QLatin1String("read"))
             out.read[parts.at(1).toStdString()] = parts.at(2).toInt();
     }
@@ -520,6 +622,7 @@
                     figures[Run::read].read[name], late ? "  over" : "");
     }
     std::printf("objects: what the reader had read of the screen before the step\n");
+    printParts(figures);
     std::printf("\ngoal: with the accessibility bus, read or not, every step blocks the window at most %.0f ms longer "
                 "than without\n", kGoalMs);
     for (const auto &[name, label] : kSteps) {
